On Windows, an adb path may be written in another letter case than the folder has on disk, or with forward slashes. The client then fails to recognise the interpreter's prompt for that folder, so after restarting an ended interpreter it waits out the whole two-second limit before the next command. Please have such spellings recognised as the same folder, leaving prompt matching on other platforms as it is.

CountPrompts builds the prompt it expects from the folder text it is given and searches for it byte for byte in the console output. That folder comes from the adb path as somebody wrote it, while cmd prints its current folder in its own form: backslashes, and the letter case the folder has on disk. The two can therefore differ although they mean the same folder. In EnsureConsole the loop breaks early only when CountPrompts gives at least 1, so a mismatch makes it poll until kPromptQuietMs, 2000 ms, has passed. The function then still returns whether the interpreter runs, so the cost is a silent delay and not a failure.

Take the folder `c:/Tools/ADB/` and the output `C:\Tools\adb>`. At present the expected prompt is `c:/Tools/ADB>`, which the output does not contain, so the count is 0. With both sides brought to one form, each becomes `c:\tools\adb>` and the count is 1. A root behaves the same way: for `c:/` the present code looks for `c:/>` and misses `C:\>`, whereas the common form `c:\>` is found. The root test itself needs no change, because it only looks for an empty bare folder or a colon at its end, and neither depends on case or slash direction.

I normalise inside the comparison instead of rewriting the adb path when it is stored. GetAdbPath hands the path back to the rest of the program, and the `cd` line is built from it too, so a rewritten path would be noticed elsewhere. Dropping the folder check and accepting any trailing `>` would be simpler, but then the greeting's prompt could be taken for the one that follows the folder change, which is exactly what the wait guards against.

The text is GBK, so folding blindly by byte would be wrong: the second byte of a double-byte character can be an ASCII letter or 0x5C, and changing its case could make two different characters equal. I step over such pairs, and I require a second byte of at least 0x40 so that a stray high byte cannot swallow a line break. Only ASCII letters are folded. Elsewhere than on Windows, case and slash direction are significant, so kNativePathStyle decides and the text passes through unchanged there.

The full wait still applies where the folder change failed, since the expected prompt then does not come; I say so in a comment at the loop. A Windows test should use a scripted console that has ended once and answers with the on-disk spelling, plus a counting clock, and check that the next command follows well before 2000 ms of pauses. A second case with a folder holding a double-byte character whose second byte is a letter would pin the pair handling.

@@ -23,16 +23,41 @@
   return !text.empty() && text.back() == '>';
 }
 
-// The prompt the interpreter shows while its current folder is `folder` (which ends in a
-// separator, as FolderOf gives it): the folder without that separator, then ">".
+// The text in the one form in which two spellings of a folder compare equal. Windows takes
+// "c:/tools/ADB" for "C:\Tools\adb" and shows the latter in its prompt, so there ASCII letters
+// become small and "/" becomes "\"; elsewhere both matter and the text stays as it is.
+std::string ComparableForm(std::string text) {
+  if constexpr (kNativePathStyle == PathStyle::kWindows) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      // The second byte of a GBK character may look like a letter; it is part of another one.
+      if (c >= 0x81 && c <= 0xFE && i + 1 < text.size() &&
+          static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+        ++i;
+        continue;
+      }
+      if (c == '/') {
+        text[i] = '\\';
+      } else if (c >= 'A' && c <= 'Z') {
+        text[i] = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return text;
+}
+
+// How often `text` holds the prompt the interpreter shows while its current folder is `folder`
+// (which ends in a separator, as FolderOf gives it): the folder without that separator, then
+// ">". The folder may be spelled otherwise than the interpreter shows it (ComparableForm).
 size_t CountPrompts(const std::string& text, const std::string& folder) {
   if (folder.empty()) return 0;
   const std::string bare = folder.substr(0, folder.size() - 1);
   // A root keeps its separator in the prompt: "/>" or "C:\>".
   const bool root = bare.empty() || bare.back() == ':';
-  const std::string prompt = (root ? folder : bare) + ">";
+  const std::string prompt = ComparableForm((root ? folder : bare) + ">");
+  const std::string shown = ComparableForm(text);
   size_t count = 0;
-  for (size_t pos = 0; (pos = text.find(prompt, pos)) != std::string::npos; pos += prompt.size())
+  for (size_t pos = 0; (pos = shown.find(prompt, pos)) != std::string::npos; pos += prompt.size())
     ++count;
   return count;
 }
@@ -92,6 +117,7 @@
   const std::string folder = FolderOf(consoleAdbPath_);
   const uint64_t start = clock_->TickCount();
   std::string output;
+  // Where the folder change failed, the folder's prompt does not come and the wait runs out.
   while (clock_->TickCount() - start < kPromptQuietMs) {
     output += console_->Read();
     if (EndsWithPrompt(output) && CountPrompts(output, folder) >= 1) break;
